The mission music plays the same drum pattern in all eight bars, so nothing marks the point where the loop comes round. Give its last bar a short drum fill that leads back into the first. The loop must keep its length and stay seamless.

By its own comment, `missionMusic` has a kick on every beat, snare on two and four and hats between, and the only variation by bar that I see in the rhythm is the extra stab at `b + 2.5f` when `bar % 2 == 1`. That test treats bars 1, 3, 5 and 7 alike, so the end of the loop sounds rhythmically like the end of any other odd bar. Over a long mission the repeat arrives unannounced, and the usual cure is a fill.

I want the fill to sound different from the existing kit. More snare hits through `noise` would be the cheapest way, but unpitched noise cannot step downwards towards the first beat. A held `tone` has a fixed pitch and would blend into the bass. So I give `Loop` a `tom` built like the kick, a decaying sine with a falling pitch, but tuned by a note number. It starts at one and a half times the note's frequency and settles on the note. For note 47, about 123.5 Hz, it begins near 185 Hz.

The hits go on the last three sixteenths, at `b + 3.25f`, `b + 3.5f` and `b + 3.75f`, when `bar` is 7. They fall between the kicks, which should keep their peaks from stacking. With `b` at 28, those are beats 31.25, 31.5 and 31.75; today bar 7 gets no such hits, and bar 5 still gets none. At 126 beats a minute the last one starts about 0.12 s before the end of the 32 beats and rings for 0.6 s, so most of its tail belongs to the start of the loop. The music's contract is that tails wrap round, and writing through `at_` as the other sounds do keeps to that. The length comes from `Loop l(126.0f, 32)`, which stays as it is.

`finish(0.6f)` scales the result to a peak, so if the fill or its wrapped tail raises the loudest sample, the rest of the mission loop becomes slightly quieter. An amplitude of 0.4 probably keeps that effect small, though it is worth checking by ear. The function's comment should mention the fill as well. A test should pin down the unchanged sample count and the 0.6 peak, and check that the step from the last sample to the first is no larger than ordinary steps inside the loop.

@@ -81,6 +81,19 @@
       const float t = float(i) / kRate;
       phase += (45.0 + 85.0 * std::exp(-t / 0.04f)) / kRate;
       at_(start + i) += float(std::sin(kTau * phase)) * std::exp(-t / 0.09f) * amp;
+    }
+  }
+
+  // A tom: a sine that starts half as high again as `note` and settles on it
+  // while it dies away.
+  void tom(float at, int note, float amp) {
+    const size_t start = size_t(at * beat_ * kRate);
+    const double hz = midiHz(note);
+    double phase = 0.0;
+    for (size_t i = 0; i < size_t(0.6f * kRate); ++i) {
+      const float t = float(i) / kRate;
+      phase += hz * (1.0 + 0.5 * std::exp(-t / 0.05f)) / kRate;
+      at_(start + i) += float(std::sin(kTau * phase)) * std::exp(-t / 0.1f) * amp;
     }
   }
 
@@ -146,7 +159,8 @@
 }
 
 // 126 beats a minute, eight bars in E minor: kick on every beat, snare on two
-// and four, hats between, an eighth-note bass line and a chord stab per bar.
+// and four, hats between, an eighth-note bass line and a chord stab per bar;
+// a tom fill at the end of the last bar leads back to the first.
 std::vector<float> missionMusic() {
   Loop l(126.0f, 32);
   const Wave bassWave{1.0f, 0.5f, 0.33f, 0.25f, 0.2f}, stab{1.0f, 0.0f, 0.3f, 0.0f, 0.15f};
@@ -173,6 +187,10 @@
     for (int note : stabs[size_t(bar)]) l.tone(b, 0.5f, note, 0.11f, stab, 0.005f, 0.2f);
     if (bar % 2 == 1)
       for (int note : stabs[size_t(bar)]) l.tone(b + 2.5f, 0.5f, note, 0.09f, stab, 0.005f, 0.2f);
+    if (bar == 7) {  // the fill: down the toms on the last three sixteenths
+      const int toms[3] = {59, 54, 47};
+      for (int k = 0; k < 3; ++k) l.tom(b + 3.25f + float(k) * 0.25f, toms[k], 0.4f);
+    }
   }
   return l.finish(0.6f);
 }
